The place-points text of a meeting lists points by position, so readers take the third number as the points for third place. When a place has no stored points row, the later numbers move up. With points for places 1, 2 and 4, fourth place's points read as those for third. Show such a place as an empty position, as a missing points value already is, in both the places and relays lists and separately for each competition. Lists without missing places must read as they do now. Reading the points and wording them should also stop being tangled in one loop.

The points text is a bare list of numbers separated by commas. Nothing in it names a place, so the only thing that tells a reader which place earns which points is the position in the list. That works as long as the table holds a row for every place from 1 upwards, and the present loop silently assumes exactly that.

The cause is easy to find. The select asks for LEAGUE, PLACE, POINT and RELAY, and orders the rows by LEAGUE and PLACE, but the loop never reads PLACE. It takes LEAGUE to decide between a comma and a new "Comp" label, then appends the POINT and RELAY texts. The place number that the query has fetched is thrown away, and with it the only evidence that a row is missing.

Take a meeting without competitions, with points 5, 3 and 1 and relay points 10, 6 and 2 stored for places 1, 2 and 4. The present loop gives "5,3,1" and "10,6,2", which say that third place earns 1 point and that fourth place earns none. With the place taken into account, the lists become "5,3,,1" and "10,6,,2", so third place is visibly empty and the last value stands in the fourth position.

I choose the empty position because this code already uses it. pointsText returns an empty text for a NULL, and its comment says that a missing value shows as a gap between two commas. A place without a row is the same situation for the reader: no points are stored for it. Writing "0" would claim a value that nobody entered, and labelling each number with its place would alter the text of meetings whose lists are already correct.

I could patch the present loop by adding a previous place next to previousLeague and firstRow. The loop would then carry three pieces of state that have to be updated together on every row, while it also builds two strings and their separators. The first-row test already needs a comment to explain why league 0 would otherwise open with a comma. I prefer to restructure it so that these special cases disappear.

The new shape has two steps. readLeaguePoints walks the rows and collects one LeaguePoints for each league, holding two string lists whose index 0 stands for place 1. leaguesText then turns one of those lists into text, for each league in turn. Joining a list puts commas only between entries, so the first row needs no test, and the label is written once at the head of its league.

Filling the gaps is a short loop before each row is stored: while the list has fewer entries than the place number minus one, an empty entry goes into both lists. For place 4 with two entries present, that adds one empty entry, and the row's own value becomes the fourth. Both lists grow together, so the relay positions stay in step with the place positions.

The lists start afresh for each league, so a gap in one competition cannot affect the next. Suppose competition 1 has only 3 points for place 2, and competition 2 has 4 points for place 1. The present result is "   Comp 1: 3   Comp 2: 4", which gives competition 1's points to its winner. The new result is "   Comp 1: ,3   Comp 2: 4", where the leading comma marks the missing first place.

The padding only ever adds entries for places that are skipped. If a place number is zero, or repeats within a league, the condition is already false and the row is simply appended, as happens today. I do not want to drop or merge such rows here, because this text should show what is stored. Places missing after the last stored row stay unmentioned, since no later number is displaced by them.

A wrongly entered, very high place number would produce a long run of commas. I accept that, because the alternative is a cutoff that hides a stored row or puts it back in a wrong position. Place numbers are probably small in practice, though whether data entry limits them still has to be checked. An odd-looking list at least points the user to the odd row.

The choice of leagues moves into a function of its own, placePointFilter, with its rule unchanged: league 0 without competitions, leagues above 0 and below 99 when the competitions have their own sets, and league 99 otherwise. The number 99 appears three times in the present code, twice in the filter and once in the label test. I name it kSharedLeague, so that the filter and the label cannot drift apart.

For lists without missing places, the output has to be identical, and it is. Points 5 and 3 in league 1 and 4 in league 2 still give "   Comp 1: 5,3   Comp 2: 4", with the same three blanks before each label. Leagues 0 and 99 still get no label. A NULL value still becomes an empty entry through pointsText, and a query without rows gives an empty text for both lists, as before.

Nothing changes for callers in terms of the interface: ZPlacePointsText is called with the heading, places and relays strings and keeps that signature. The query object is still closed and freed where it was, because the reading step only borrows it while it is open. Both texts are built from the collected lists, so they no longer depend on the cursor's position. The one new include is vector, for the collected leagues.

Tests should pin down the gap in the middle, with rows for places 1, 2 and 4, and check both the places and relays texts. A second case should leave out place 1 in one competition and follow it with a complete one, which proves that the padding restarts for each league. A third should store a NULL points value beside a missing row, to show that both leave the same empty position. Finally, a list with consecutive places should confirm that its text keeps its present form.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QRadioButton>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,7 +34,7 @@
 QString pointsText(const TZQuery& query, const QString& field)
 {
     // A NULL gives an empty text and not "0", so a missing value shows as a gap between two
-    // commas.
+    // commas. readLeaguePoints leaves the same gap for a place that has no row.
     if (query.isNull(field))
         return {};
     return QString::number(query.value(field).toDouble(), 'g', 15);
@@ -45,6 +46,65 @@
     // Age "18" is young only under AGE_DESC_TYPE 0; under another type the limit is "17". An empty
     // age would sort before both limits and count as young, so the callers test for it first.
     return (cm.AGE_DESC_TYPE == 0 && age < QLatin1String("20")) || age < QLatin1String("17");
+}
+
+// The league number under which the points that the competitions share are stored.
+constexpr int kSharedLeague = 99;
+
+// The points of one league as texts, one entry for each place: index 0 stands for place 1.
+struct LeaguePoints {
+    int league = 0;
+    QStringList places;
+    QStringList relays;
+};
+
+// The condition that selects the leagues whose place points the meeting uses.
+QString placePointFilter()
+{
+    // League 0 holds the points of a meeting without competitions, 1 to 98 those of a single
+    // competition, and 99 the set that the competitions share. checkCompetition chooses its key by
+    // the same rule.
+    if (cm.HAS_LEAGUES == 0)
+        return QStringLiteral(" (LEAGUE=0)");
+    if (cm.COMP_PLACEPOINTS_HAS_SETS != 0)
+        return QStringLiteral(" ((LEAGUE>0)and(LEAGUE<") + QString::number(kSharedLeague) + QStringLiteral("))");
+    return QStringLiteral(" (LEAGUE=") + QString::number(kSharedLeague) + QStringLiteral(")");
+}
+
+// Collects the rows of an open place-points query, which must be sorted by league and place.
+std::vector<LeaguePoints> readLeaguePoints(TZQuery& query)
+{
+    std::vector<LeaguePoints> leagues;
+    for (query.first(); !query.eof(); query.next()) {
+        const int league = query.asInt(QStringLiteral("LEAGUE"));
+        if (leagues.empty() || leagues.back().league != league)
+            leagues.push_back({league, {}, {}});
+        LeaguePoints& points = leagues.back();
+        // Only the position in the list tells the reader the place, so a place without a row gets
+        // an empty entry: points 5, 3 and 1 for places 1, 2 and 4 are shown as "5,3,,1".
+        const int place = query.asInt(QStringLiteral("PLACE"));
+        while (points.places.size() < place - 1) {
+            points.places << QString();
+            points.relays << QString();
+        }
+        points.places << pointsText(query, QStringLiteral("POINT"));
+        points.relays << pointsText(query, QStringLiteral("RELAY"));
+    }
+    return leagues;
+}
+
+// The chosen list (places or relays) of every league in one text. Points 5 and 3 in league 1, then
+// 4 in league 2, give "   Comp 1: 5,3   Comp 2: 4"; leagues 0 and 99 are no single competition and
+// get no label.
+QString leaguesText(const std::vector<LeaguePoints>& leagues, QStringList LeaguePoints::*list)
+{
+    QString text;
+    for (const LeaguePoints& points : leagues) {
+        if (points.league != 0 && points.league != kSharedLeague)
+            text += QStringLiteral("   Comp ") + QString::number(points.league) + QStringLiteral(": ");
+        text += (points.*list).join(QStringLiteral(","));
+    }
+    return text;
 }
 
 }  // namespace
@@ -188,45 +248,17 @@
         relays = QStringLiteral("per ") + (cm.TEAMSCOREBASIS == 2 ? QStringLiteral("Event") : QStringLiteral("Team"));
         return;
     }
-    QString filter;
-    // League 0 holds the points of a meeting without competitions, 1 to 98 those of a single
-    // competition, and 99 the set that the competitions share. checkCompetition chooses its key by
-    // the same rule.
-    if (cm.HAS_LEAGUES == 0)
-        filter = QStringLiteral(" (LEAGUE=0)");
-    else if (cm.COMP_PLACEPOINTS_HAS_SETS != 0)
-        filter = QStringLiteral(" ((LEAGUE>0)and(LEAGUE<") + QString::number(99) + QStringLiteral("))");
-    else
-        filter = QStringLiteral(" (LEAGUE=") + QString::number(99) + QStringLiteral(")");
     ZQuery query = ZQryViewCreate(QStringLiteral(" select LEAGUE, PLACE, POINT, RELAY ") + kCr
                                       + QStringLiteral("   from PLACEPOINT ") + kCr
                                       + QStringLiteral("  where MEETINGNO = :MEETINGNO") + kCr
-                                      + QStringLiteral(" and ") + filter + kCr
+                                      + QStringLiteral(" and ") + placePointFilter() + kCr
                                       + QStringLiteral("  order by LEAGUE, PLACE"),
                                   false, false);
     query->setParam(QStringLiteral("MEETINGNO"), cm.nMeetNo);
     if (ZQryOpen(*query, true)) {
-        bool firstRow = true;
-        int previousLeague = 0;
-        for (query->first(); !query->eof(); query->next()) {
-            const int league = query->asInt(QStringLiteral("LEAGUE"));
-            QString separator;
-            // Rows come sorted by league, so a new league starts a new group: points 5 and 3 in
-            // league 1, then 4 in league 2, give "   Comp 1: 5,3   Comp 2: 4". The first row is
-            // tested apart because previousLeague starts at 0, and league 0 would otherwise open
-            // with a comma.
-            if (!firstRow && league == previousLeague) {
-                separator = QStringLiteral(",");
-            } else if (league != 0 && league != 99) {
-                const QString comp = QStringLiteral("   Comp ") + QString::number(league) + QStringLiteral(": ");
-                places += comp;
-                relays += comp;
-            }
-            relays += separator + pointsText(*query, QStringLiteral("RELAY"));
-            places += separator + pointsText(*query, QStringLiteral("POINT"));
-            previousLeague = league;
-            firstRow = false;
-        }
+        const std::vector<LeaguePoints> leagues = readLeaguePoints(*query);
+        places = leaguesText(leagues, &LeaguePoints::places);
+        relays = leaguesText(leagues, &LeaguePoints::relays);
         ZQryClose(*query);
     }
     ZQryFree(query);
